The scene-graph tests spend many lines on bookkeeping. Several tests create each node, then attach it in a separate statement further down, so a reader has to match the two lists to learn a child's z, tag or name. In the transform test, the points w, back and p and the box origin are each checked by two separate lines, one per coordinate, so a failure reports half a point. Please remove this repetition so that each of these tests shows mainly what it varies. Expected values, tolerances and the order in which children arrive must stay as they are.

The repetition in these tests comes in two forms. The first is building a tree: a node is created in one statement and attached in another. The second is checking a point: one EXPECT_NEAR for x and another for y, with the same tolerance typed twice. Neither is wrong, but both take up lines that say nothing about the behaviour under test.

ChildrenSortByZThenArrival shows the first form best. It creates a, b, c and d in four lines and then adds them in four more, with z values 1, -1, 1 and 0. The whole test is about z and arrival order, yet a reader has to match the second group of lines with the first to see which node has which z. The draw order test is harder to follow, because it creates behind, front and hidden in one order and adds front, behind and hidden in another.

I want one helper, addNewChild, that creates a node, adds it to a parent and returns it. The arguments after the parent are passed on to addChild after the child. Node has addChild overloads that take nothing more, a z, a z and a tag, or a z and a name, so a parameter pack covers the four forms without four helpers. The calls then read addNewChild(parent, 0, 7) for the tag and addNewChild(parent, 0, std::string("bee")) for the name, and overload resolution picks the same addChild as today.

The draw order test needs Quad rather than Node, so the created type is a template parameter that defaults to Node. Writing addNewChild<Quad>(root, -1) fixes only the type, and the remaining arguments are still deduced. The result is a Quad pointer, on which setPosition and setVisible are called as before. A separate helper for quads would bring back the duplication I am trying to remove.

Arrival order is the main thing to protect. In the sort test the nodes are added as a, b, c, d, and one call per node in that same order keeps this. The first expectation therefore still gets {b, d, a, c}: b has z -1, d has z 0, and a and c share z 1 with a added first. After reorderChild(a, 1) the result is still {b, d, c, a}. What changes is that b, c and d are now created after an earlier sibling has been added, and sorting by z and arrival does not depend on creation time.

In the draw order test I have to take the order from the addChild calls, not from the create calls. Today front is added first, then behind, then hidden. If I followed the order of creation, behind would arrive before front, and a list that ignored z would put behind ahead of front by luck. I keep front first, with z 0, and behind second, with z -1, so behind can come first in the draw list only because of its z. The expected x values -1, 0 and 1 for behind, root and front then mean as much as they do now.

That test also sets positions and visibility before adding the nodes to root, and with the helper these calls come afterwards. Node declares no cached transform among its members, and visit receives the parent's state as an argument, so the setters probably just store values that are read when root is visited. All of them still run before that visit. The child below hidden is added before root->visit as well, so the count of three quads still shows that a hidden node takes its subtree with it.

For the points I want a function, isNear, that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult for use in EXPECT_TRUE. The simpler choice is a void function with two EXPECT_NEAR lines inside. Its drawback is that a failure would be reported at the line inside the function, and the reader would have to guess which of the four calls went wrong. With EXPECT_TRUE the failure stays at the line in the test.

The comparison must be no looser than before. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes the comparison false, so it still fails. The rotation check keeps its tighter 1e-5 and the others keep 1e-4, because the tolerance is an argument and has no default. For std::fabs I rely on the engine's Math header, which includes <cmath>.

Suppose convertToWorldSpace wrongly returned (110, 200) for w. Under the present lines the check of w.x passes silently and the check of w.y fails, reporting 200 against 210, and x has to be worked out separately. Under the new line the single check fails with the text "(110, 200) is not within 0.0001 of (110, 210)". For the correct (110, 210) both forms pass. The same holds for the box origin, where (0, -5) passes and a y of 0 fails either way.

Some lines look similar but should stay. The box size is a Size with width and height, not a Vec2, so its two EXPECT_NEAR lines remain instead of being wrapped into a point. The convertToNodeSpaceAR check looks at x alone, and extending it to y would be a new check, which does not belong in a tidy-up. In the removal test, n has to stay detached until the first isRunning check on child, so only child is created and attached in one step, and scene->addChild(n) keeps its place.

Object lifetime does not change. create() returns an auto-released node and the parent retains it when it is added, so the pointer from addNewChild is as safe to use as the local variables are now. No new test case is needed, since the existing expectations already pin down what could go wrong here: the two child orders, the lookup by tag and by name, the cascaded opacity, the three quads and the four points. If any of them failed after this change, the helpers would be at fault, not the engine.

@@ -20,16 +20,33 @@
     void TearDown() override { Director::getInstance()->reset(); }
 };
 
+// Creates a T, adds it to the parent and returns it. The arguments after the parent go to addChild
+// behind the child: nothing, a local z, or a local z with a tag or a name.
+template <class T = Node, class... Args>
+T* addNewChild(Node* parent, const Args&... args) {
+    T* child = T::create();
+    parent->addChild(child, args...);
+    return child;
+}
+
+// Compares both coordinates, each with the tolerance included as in EXPECT_NEAR. It is meant for
+// EXPECT_TRUE, so that a failure shows the whole point and is reported at the line of the test.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
     auto* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    parent->addChild(a, 1);
-    parent->addChild(b, -1);
-    parent->addChild(c, 1);
-    parent->addChild(d, 0);
+    Node* a = addNewChild(parent, 1);
+    Node* b = addNewChild(parent, -1);
+    Node* c = addNewChild(parent, 1);
+    Node* d = addNewChild(parent, 0);
     // Lower z comes first: b at -1, d at 0, then a and c, which share z 1 and keep the order in
     // which they were added.
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, d, a, c}));
@@ -39,10 +56,8 @@
 
 TEST_F(NodeTest, TagsAndNames) {
     auto* parent = Node::create();
-    Node* a = Node::create();
-    parent->addChild(a, 0, 7);
-    Node* b = Node::create();
-    parent->addChild(b, 0, std::string("bee"));
+    Node* a = addNewChild(parent, 0, 7);
+    Node* b = addNewChild(parent, 0, std::string("bee"));
     EXPECT_EQ(parent->getChildByTag(7), a);
     EXPECT_EQ(parent->getChildByName("bee"), b);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
@@ -61,11 +76,9 @@
     parent->addChild(child);
     // The anchor sits at the position: child's centre (5, 10) is at parent (5, 5).
     Vec2 w = child->convertToWorldSpace(Vec2(5, 10));
-    EXPECT_NEAR(w.x, 110, 1e-4);
-    EXPECT_NEAR(w.y, 210, 1e-4);
+    EXPECT_TRUE(isNear(w, Vec2(110, 210), 1e-4));
     Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 10, 1e-4);
+    EXPECT_TRUE(isNear(back, Vec2(5, 10), 1e-4));
     // This variant measures from the anchor instead of the lower-left corner, so the anchor's own
     // world position comes back as 0.
     EXPECT_NEAR(child->convertToNodeSpaceAR(w).x, 0, 1e-4);
@@ -74,24 +87,20 @@
     auto* r = Node::create();
     r->setRotation(90);
     Vec2 p = r->convertToWorldSpace(Vec2(1, 0));
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, -1, 1e-5);
+    EXPECT_TRUE(isNear(p, Vec2(0, -1), 1e-5));
 
     // The box is in the parent's space: position (5, 5) less half the size (5, 10) gives the
     // origin (0, -5). The parent's scale of 2 plays no part, so the size stays 10 by 20.
     Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 0, 1e-4);
-    EXPECT_NEAR(box.origin.y, -5, 1e-4);
+    EXPECT_TRUE(isNear(box.origin, Vec2(0, -5), 1e-4));
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 20, 1e-4);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
     auto* a = Node::create();
-    auto* b = Node::create();
-    auto* c = Node::create();
-    a->addChild(b);
-    b->addChild(c);
+    auto* b = addNewChild(a);
+    auto* c = addNewChild(b);
     a->setOpacity(128);
     b->setOpacity(128);
     EXPECT_EQ(c->getOpacity(), 255);
@@ -127,18 +136,16 @@
 TEST_F(NodeTest, DrawOrderNegativeZThenSelfThenTheRestAndHiddenSubtreesSkipped) {
     auto* root = Quad::create();
     root->setOpacity(100);
-    auto* behind = Quad::create();
+    // The front quad arrives before the one behind, so only z can put them in drawing order.
+    auto* front = addNewChild<Quad>(root, 0);
+    front->setPosition(1, 0);
+    auto* behind = addNewChild<Quad>(root, -1);
     behind->setPosition(-1, 0);
-    auto* front = Quad::create();
-    front->setPosition(1, 0);
-    auto* hidden = Quad::create();
+    auto* hidden = addNewChild<Quad>(root, 2);
     hidden->setVisible(false);
     // The child is visible in itself, so a count of three quads shows that a hidden node takes its
     // whole subtree with it.
-    hidden->addChild(Quad::create());
-    root->addChild(front, 0);
-    root->addChild(behind, -1);
-    root->addChild(hidden, 2);
+    addNewChild<Quad>(hidden);
     DrawList list;
     root->visit(list, VisitState());
     ASSERT_EQ(list.quadCount(), 3u);
@@ -157,8 +164,7 @@
     d->runWithScene(scene);
     d->mainLoop(1.f / 60);
     auto* n = Node::create();
-    auto* child = Node::create();
-    n->addChild(child);
+    auto* child = addNewChild(n);
     EXPECT_FALSE(child->isRunning());
     scene->addChild(n);
     EXPECT_TRUE(child->isRunning());
